LeavingDuringTheScanCancelsNothingAndAFailedScanIsNotRetried packs three unrelated situations into one test. A timed-out wait in the first hides the other two, and the name promises a failed scan that no line produces. Give each situation its own accurately named test, stop repeating the checks on a running scan, and hold the screen that is shown late to the same ready phase and single run.

The present test builds three Stores in a row: stores for a screen that is left at once, hidden for a screen that is made but not shown, and elsewhere for a scan that is already running when the screen appears. None of them depends on another. The waits are ASSERT_TRUE, so if the first wait fails, the test function returns and the hidden and elsewhere situations are not exercised at all. The name also mentions a failed scan that is not retried, but the only end phase checked in the body is LoadPhase::ready().

The first two situations make the same claim: the store is busy now, and that scan runs to its end. They check it unequally, though. The first goes on to expect LoadPhase::ready() and a count of 1, while the second stops once the phase is no longer busy. A failed phase is not busy either, so if the scan started by setShown(true) ended in failure, the present lines would accept it. If showing the screen started two scans, hidden.scans would hold 2 and nothing would read it. With the shared checks, the first case fails on the comparison with ready, and the second fails because 2 is not 1.

I split the test into three and move the repeated checks into a fixture function, expectOneScanToReady, next to appear. The split and the function suit each other. An ASSERT inside a void function leaves only that function, so a caller with further statements would carry on after a failed wait. When each situation is its own test, the call can be its last statement, and the name of the failing test tells which situation broke. Keeping one long test with the function would need extra handling at every call to get the same result.

The third situation keeps its own wait. It holds the future of the scan that the test itself started, and that future also finishes when a later scan replaces the first. Waiting for running and then reading the count is therefore the direct evidence that the visiting screen started nothing, and I do not want to trade it for a wait on the phase. Only its surroundings change: it becomes a separate test, and its store is called stores like the others.

No existing check is lost: the idle phase before the late showing, the busy phase right after it, and the count of 1 for the scan started elsewhere all remain. The stricter checks on the late screen should hold, because its Stores are built from the same typicalJunk() as those of the first situation, which already reach ready with one run. The old test name disappears and three names take its place, so any test filter that spells out the old name would have to follow; that still has to be checked. Covering a scan that really fails would be a new case, so I drop that promise from the name instead of keeping it unproven.

@@ -40,6 +40,16 @@
         model->setShown(shown);
         model->componentComplete();
         return model;
+    }
+
+    // The store is scanning now, and that scan is the only one and ends with a plan. A failed wait
+    // leaves only this function, so a test calls it last.
+    void expectOneScanToReady(const Stores& stores)
+    {
+        EXPECT_TRUE(stores.clean->phase().isBusy());
+        ASSERT_TRUE(awaitUntil([&] { return !stores.clean->phase().isBusy(); }));
+        EXPECT_EQ(stores.clean->phase(), LoadPhase::ready());
+        EXPECT_EQ(*stores.scans, 1);
     }
 };
 
@@ -86,34 +96,35 @@
     EXPECT_EQ(*stores.scans, 1);
 }
 
-TEST_F(DashboardModelTest, LeavingDuringTheScanCancelsNothingAndAFailedScanIsNotRetried)
+TEST_F(DashboardModelTest, LeavingDuringTheScanCancelsNothing)
 {
     Stores stores(std::nullopt, std::nullopt, typicalJunk());
     appear(stores).reset(); // shown, then left at once
     // The model is already destroyed here, so a busy phase shows that the scan belongs to the
     // store and not to the screen.
-    EXPECT_TRUE(stores.clean->phase().isBusy());
-    ASSERT_TRUE(awaitUntil([&] { return !stores.clean->phase().isBusy(); }));
-    EXPECT_EQ(stores.clean->phase(), LoadPhase::ready());
-    EXPECT_EQ(*stores.scans, 1);
-
+    expectOneScanToReady(stores);
+}
+
+TEST_F(DashboardModelTest, AScreenNotOnShowScansOnlyOnceItIsShown)
+{
     // A made screen that is not on show (behind the engine setup) waits
     // until it is shown.
-    Stores hidden(std::nullopt, std::nullopt, typicalJunk());
-    auto model = appear(hidden, false);
-    EXPECT_EQ(hidden.clean->phase(), LoadPhase::idle());
+    Stores stores(std::nullopt, std::nullopt, typicalJunk());
+    auto model = appear(stores, false);
+    EXPECT_EQ(stores.clean->phase(), LoadPhase::idle());
     model->setShown(true);
-    EXPECT_TRUE(hidden.clean->phase().isBusy());
-    ASSERT_TRUE(awaitUntil([&] { return !hidden.clean->phase().isBusy(); }));
-
-    // A scan started elsewhere is left alone.
-    Stores elsewhere(std::nullopt, std::nullopt, typicalJunk());
+    expectOneScanToReady(stores);
+}
+
+TEST_F(DashboardModelTest, AScanStartedElsewhereIsLeftAlone)
+{
+    Stores stores(std::nullopt, std::nullopt, typicalJunk());
     // The store is already busy when the screen appears, and a second start would raise the count
     // to 2.
-    QFuture<void> running = elsewhere.clean->scan();
-    auto visitor = appear(elsewhere);
+    QFuture<void> running = stores.clean->scan();
+    auto visitor = appear(stores);
     ASSERT_TRUE(awaitUntil([&] { return running.isFinished(); }));
-    EXPECT_EQ(*elsewhere.scans, 1);
+    EXPECT_EQ(*stores.scans, 1);
 }
 
 TEST_F(DashboardModelTest, EmptyStoresGiveTheFixedFallbacks)
